Make shutdown of the server process orderly. The thread that waits for SIGINT and SIGTERM is detached, so it can still be using the HTTP server while main tears that server down. The rank refresh thread is joined only when serving returns normally: if serving throws, the process aborts before the startup error handler can print the reason. That thread also wakes five times a second merely to check whether it should end. Both threads should end before the objects they use are destroyed, on normal and failing exits, and an idle refresher should stop without delay.

The try block in main starts two threads, and neither has a lifetime that matches what it uses. The signal thread, waiter, captures signals, log and server by reference and is then detached. The refresher captures ranks, db, log and a local running flag, and it is joined by hand after server.Run(). Both arrangements work on the straight path most of the time, but they rest on timing in one case and on the absence of exceptions in the other.

The waiter first. When SIGTERM arrives, sigwait returns 15, the thread writes "stopping on signal 15" and calls server.Stop(). Stop is what makes Run return, so main may continue while Stop is still executing on the detached thread. Main then joins the refresher, writes "stopped" and leaves the scope, which destroys server. Nothing orders that destruction after the end of Stop. In practice the refresher's join often hides the overlap, but that is luck, not a guarantee.

The same thread is also a problem when startup fails late. Between waiter.detach() and Run, main calls db->SchemaVersion(), and a database call can throw SqlError. Unwinding then destroys server and log while the waiter sits in sigwait holding references to both. A signal that arrives before the process is gone would send the waiter into destroyed objects. The window is short, but a joined thread has no such window at all.

The refresher fails differently. If server.Run() throws, the two statements that clear running and join the thread are skipped, and unwinding reaches the destructor of a joinable std::thread, which calls std::terminate. The catch clause right below is meant to print "quelvar-server: " and the message, yet it never gets control. For an exception whose text is "accept failed", the present code aborts without that line; with a thread that joins itself, the handler prints "quelvar-server: accept failed".

The refresher also polls. It sleeps 200 milliseconds, compares the clock with next, and goes round again, so it wakes about 300 times for each refresh. If running becomes false 10 milliseconds into a sleep, the join waits about 190 more. Worse, running is not tested again after the sleep: if next has passed by then, the loop starts a full reload of the ranks during shutdown. Waiting on a condition that a stop request can interrupt removes both effects.

I want the join to happen in a destructor, because that covers the normal return and every exception with the same code. A small class per thread, with a mutex, a flag and a condition variable, would do it, but it repeats by hand what std::jthread already offers. The file already uses starts_with on strings, so it is C++20, and std::jthread with std::stop_token belongs to the same standard. The toolchain's standard library has to ship <stop_token>, which still has to be checked for every platform the server is built on.

For the refresher the loop becomes a function, RefreshRanks, built around the wait_for overload of std::condition_variable_any that takes a stop token. It returns the predicate's value: false after kRankRefresh has elapsed, so the loop reloads, and true once a stop is requested, so the loop ends. The interval still counts from the end of one reload to the start of the next, as it does now, because each wait starts only after Refresh has returned or failed. The failure note keeps its text.

The mutex in RefreshRanks is local and protects nothing; wait_for simply needs a lock. Holding it during Refresh is harmless, since no other thread can reach it and requesting a stop does not take it. One limit remains: a reload that is already running is not interrupted, so shutdown waits for it to finish, as it does today. Refresh takes only the database and has no way to be cancelled, so I leave that alone.

The waiter is harder, because sigwait knows nothing of stop tokens. Using sigtimedwait in a loop would bring back the polling I am removing. Instead StopOnSignal registers a std::stop_callback that sends SIGTERM with pthread_kill to the waiting thread itself. SIGTERM is blocked in every thread, so it cannot kill the process; it only becomes pending for that thread, and sigwait collects it. The thread then sees stop_requested() and returns without writing a note or calling Stop.

The orders of events need care. If the stop request comes before the callback is registered, the callback runs at once on the new thread, and the pending signal makes the following sigwait return. If a real signal has already been taken, the callback may leave one more SIGTERM pending on a thread that is about to end, which has no effect. If StopOnSignal has already returned, the callback is unregistered, so pthread_kill is never called on a finished thread.

Declaration order then does the rest. The waiter is declared after server, log and signals, so its destructor runs first and joins before any of them goes away. The refresher gets an inner block around server.Run(), so it has ended before "stopped" is written, which is the order the log has today. Keeping the waiter where it stands means a signal during the startup messages is still noticed immediately rather than after the port file has been written.

Blocking the signals moves into BlockStopSignals, which returns the set that the waiter needs. It must still be called before the try block, because AccessLog, the database and the HTTP server may start threads there; the SQLite storage, for one, runs a writer thread. The mask is inherited at thread creation, so calling it later would leave some threads open to the default action of SIGTERM. The comment explaining this goes with the function, and main keeps a short reminder.

A process test should start the server, send SIGTERM and check for a clean exit, with "stopping on signal 15" in the log before "stopped" and each written once. The single occurrence matters, because the internal wake-up also uses SIGTERM and must stay silent. Running that test repeatedly under a thread sanitizer would cover the destruction order. A failure inside Run is difficult to provoke from outside, so for that path I rely on the destructors, which run before the catch clause is entered.

@@ -10,17 +10,37 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::seconds kRankRefresh{60};
+
+// Reloads the ranks from the database every kRankRefresh until a stop is requested,
+// which ends the wait at once; a reload already under way is finished first.
+void RefreshRanks(const std::stop_token& stop, qserver::RankIndex& ranks, qserver::Database& db,
+                  qserver::AccessLog& log) {
+    std::mutex mutex;  // only this thread takes it: the wait needs a lock
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!wake.wait_for(lock, stop, kRankRefresh, [&] { return stop.stop_requested(); })) {
+        try {
+            ranks.Refresh(db);
+        } catch (const std::exception& e) {
+            log.Note(std::string("rank refresh failed: ") + e.what());
+        }
+    }
+}
 
 // Many idle keep-alive clients each hold a descriptor; take what the system allows.
 void RaiseDescriptorLimit() {
@@ -29,6 +49,18 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// SIGINT and SIGTERM are waited for on a thread of their own (StopOnSignal); they are
+// blocked before any thread starts, so that every thread inherits the mask and none of
+// them is killed by the signal instead. Returns the two signals as a set.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
 }
 
 std::unique_ptr<qserver::Database> OpenDatabase(const std::string& database) {
@@ -46,6 +78,19 @@
     return database.substr(0, scheme + 3) + "...@" + database.substr(at + 1);
 }
 
+// Waits for one of the blocked `signals`, then stops the server. A stop request ends
+// the wait without touching the server.
+void StopOnSignal(const std::stop_token& stop, const sigset_t& signals, qserver::HttpServer& server,
+                  qserver::AccessLog& log) {
+    // sigwait knows no stop token: the request reaches it as a signal to this thread alone.
+    std::stop_callback wake(stop, [self = pthread_self()] { pthread_kill(self, SIGTERM); });
+    int received = 0;
+    sigwait(&signals, &received);
+    if (stop.stop_requested()) return;
+    log.Note("stopping on signal " + std::to_string(received));
+    server.Stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +98,8 @@
     auto options = qserver::ParseServerOptions(argc, argv, exitCode);
     if (!options) return exitCode;
     RaiseDescriptorLimit();
-    // SIGINT and SIGTERM are waited for on a thread of their own, which then stops the
-    // server; they are blocked before any thread starts, so that every thread inherits
-    // the mask and none of them is killed by the signal instead.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Must come before anything that starts a thread.
+    const sigset_t signals = BlockStopSignals();
     try {
         qserver::AccessLog log(options->log);
         auto db = OpenDatabase(options->database);
@@ -83,13 +122,8 @@
             },
             log);
 
-        std::thread waiter([&] {
-            int received = 0;
-            sigwait(&signals, &received);
-            log.Note("stopping on signal " + std::to_string(received));
-            server.Stop();
-        });
-        waiter.detach();
+        // Declared after the server and the log, so it is joined before they are destroyed.
+        std::jthread waiter([&](std::stop_token stop) { StopOnSignal(stop, signals, server, log); });
 
         log.Note("listening on " + options->http.address + ":" + std::to_string(server.Port()) + " with " +
                  std::string(db->Kind()) + " " + DescribeDatabase(options->database) + ", schema version " +
@@ -100,23 +134,11 @@
             std::rename(temp.c_str(), options->portFile.c_str());
         }
         std::cout << "quelvar-server listening on " << options->http.address << ":" << server.Port() << std::endl;
-        std::atomic<bool> running{true};
-        std::thread refresher([&] {
-            auto next = std::chrono::steady_clock::now() + kRankRefresh;
-            while (running) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                if (std::chrono::steady_clock::now() < next) continue;
-                try {
-                    ranks.Refresh(*db);
-                } catch (const std::exception& e) {
-                    log.Note(std::string("rank refresh failed: ") + e.what());
-                }
-                next = std::chrono::steady_clock::now() + kRankRefresh;
-            }
-        });
-        server.Run();
-        running = false;
-        refresher.join();
+        {
+            // Stopped and joined at the end of this block, also when Run throws.
+            std::jthread refresher([&](std::stop_token stop) { RefreshRanks(stop, ranks, *db, log); });
+            server.Run();
+        }
         log.Note("stopped");
     } catch (const std::exception& e) {
         std::cerr << "quelvar-server: " << e.what() << "\n";
